Looking up a recordset field by a name in square brackets, such as "[Seam Name]", fails with 3265 even when the set has the field Seam Name. SQLite's SQL accepts that form, so a caller should be able to use the same text for both. Names that match as written must keep finding the same field.

Column turns a field name into its index. Its search loop returns the index of a match, and once the loop is exhausted the function goes straight to RaiseItemNotFound("DAO.Fields"), which is error 3265. The brackets are therefore treated as part of the name. In a set with the fields ID and Seam Name, Column("Seam Name") gives 1, but Column("[Seam Name]") raises 3265. SQLite reads both ID and [ID] as the same identifier, so a caller that keeps one bracketed text for its statements has to strip it before reading the value.

I put the change in Column because Field by name, setting a field and FindFirst all go through it, so they gain the form together. Stripping brackets at the top of Column would be shorter, but a column whose real name is "[x]" would then stop being found, or would resolve to a field x instead. I therefore try the inner name only at the point where the search has already failed. A name that matches today returns before that point and keeps its index. The cost is a second search for bracketed names, which I accept because plain names that match never pay it.

The helper follows SQLite's rule that a bracketed name ends at the first closing bracket. It accepts a name only if it starts with "[" and its first "]" is the last character. "[Seam Name]" yields Seam Name and Column returns 1. "[[ID]]" has its first "]" before the end, so it still raises 3265, as do "[]", "[" and the empty name. An accepted inner name contains no "]", so the call from Column to itself happens at most once.

Tests should pin down a bracketed name with a blank in it, an unknown bracketed name still raising 3265, "[]" and "[[ID]]" raising 3265, and a set with both a column named "[x]" and one named x, where "[x]" must find the former.

@@ -13,6 +13,14 @@
 
 [[noreturn]] void RaiseNoCurrent() {
   Raise(dberr::kNoCurrentRecord, kSource, "No current record.");
+}
+
+// The name inside square brackets, the form in which SQLite's SQL may write a field: "[Seam Name]"
+// gives "Seam Name". Empty when `name` is not written so. As in SQL, the first "]" ends the name,
+// so it must be the last character.
+std::string_view Unbracketed(std::string_view name) {
+  if (name.empty() || name.front() != '[' || name.find(']') != name.size() - 1) return {};
+  return name.substr(1, name.size() - 2);
 }
 
 // Characters in UTF-8 text (the unit of a text field's size).
@@ -58,6 +66,11 @@
       return static_cast<int>(i);
     }
   }
+  // No field has the name as it was given. A bracketed name is tried only now, so that a field
+  // whose own name holds the brackets is found first. The inner name holds no "]", so this calls
+  // itself once at most.
+  const std::string_view inner = Unbracketed(name);
+  if (!inner.empty()) return Column(inner);
   RaiseItemNotFound("DAO.Fields");
 }
 
